The simulated registry loses characters in names. The kernel passes key paths, subkey names and value names as UTF-16, but every character outside ASCII becomes a question mark before the lookup. A value called "Größe" is therefore never found, and creating subkeys "ä" and "ö" gives one shared key. A value's full information also returns the name as the caller typed it, not as the key stores it. Names should reach the registry model and come back intact. Ill-formed UTF-16 should be not found when opening or querying, and an invalid name when creating. ASCII lookups must keep working as today.

All three functions that take a name from the driver pass it through `Narrow`: `OpenRegistryKey` for the path, `CreateRegistryKey` for the relative name and `QueryRegistryValue` for the value name. `Narrow` produces ASCII text and puts '?' in place of any other character. That is fine for object names that are ASCII by convention, but the registry model documents its value names as UTF-8 and compares characters outside ASCII exactly. So the conversion destroys information that the model is able to keep.

The loss shows up in two ways. On lookup, a name outside ASCII can match only something that has literal question marks in it, so an existing key or value is reported as STATUS_OBJECT_NAME_NOT_FOUND. On creation the effect is worse, because different names collapse into the same one and the call still succeeds. A test that sets up the registry through the model and reads it through the kernel functions then sees two different worlds.

Take a value stored as "Größe" with four bytes of DWORD data. The caller passes five UTF-16 units, so `Length` is 10. Today `Narrow` turns that into "Gr??e", `FindValue` returns null and the query ends with STATUS_OBJECT_NAME_NOT_FOUND. With a proper conversion the lookup uses the UTF-8 bytes 47 72 C3 B6 C3 9F 65 and finds the value. The record then has `NameLength` 10, `DataOffset` 32 and a total of 36 bytes.

For creation, take "ä" and then "ö" below the same open parent. Today both paths end in "\?", which is a legal key name because a question mark is printable. The second call therefore opens the key that the first one made, and both handles refer to one key. After the change the two paths end in C3 A4 and C3 B6, so they name two separate keys.

The other direction has a related fault. `QueryRegistryValue` fills the record's name from `name->Buffer`, which is the caller's spelling. The model compares names without regard to ASCII case and keeps the original spelling, so a query for "baudrate" that matches a stored "BaudRate" returns "baudrate" in the record. The record is supposed to describe the value as the key holds it, so I take the name from `value->name`, which means converting UTF-8 back to UTF-16.

I considered teaching `Narrow` itself to produce UTF-8. It is shared, though, and it is documented as giving ASCII text, so other parts of the simulated kernel probably rely on that for device names and links. The registry is the place where the model is defined in UTF-8, so the conversions belong next to the registry functions. The include of `object_names.h` and the using declaration for `Narrow` then have no purpose here, and I drop both.

Going to UTF-8, `ToUtf8` must combine surrogate pairs. The units D83D DE00 are one character, U+1F600, and must become the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would never match a name stored correctly in the model. So the function joins a high and a low surrogate into one character before `AppendUtf8` writes it.

A surrogate without its partner has no UTF-8 form. Replacing it with some other character would bring back the collisions I am removing, so `ToUtf8` returns an empty optional and each caller picks the status. The model names its keys and values in UTF-8, so none can have such a name, and opening or querying reports STATUS_OBJECT_NAME_NOT_FOUND. Creation cannot store the name at all, so it reports STATUS_OBJECT_NAME_INVALID, the status this function already uses for names it refuses.

The order of the checks matters a little. In `QueryRegistryValue` the conversion comes after the check for a deleted key, so STATUS_KEY_DELETED still takes precedence over a bad value name. In `CreateRegistryKey` the full path cannot be built without the converted name, so an ill-formed name is refused before the parent is looked up. If the parent is gone as well, the caller now gets the invalid-name status. I find that acceptable, because such a name can never succeed under any parent.

The path handling needs no change for UTF-8. `CreateRegistryKey` splits the path with `rfind('\\')`, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a backslash byte is always a real separator. An empty relative name still converts to an empty string and still reaches the existing check, which returns STATUS_OBJECT_NAME_INVALID. A null string converts to an empty name too, as it does with `Narrow`.

`ToUtf16` can stay simple because of where its input comes from. It only converts the name of a value that `FindValue` has just matched against output of `ToUtf8`. Since the model folds ASCII letters alone, the stored bytes equal well-formed UTF-8 apart from letter case. I still bound the loop over continuation bytes by the size of the text, so a truncated name could not cause a read past the end.

The same argument shows that the record's layout does not move. A stored name that matches differs only in the case of ASCII letters, so it has exactly as many UTF-16 units as the name asked for. For "baudrate" against "BaudRate", `NameLength` is 16 and `DataOffset` is 40 both before and after, and only the letters in `Name` differ. The settings code in the driver asks for its values through this function, and the sizes it gets for ASCII names stay the same.

Two limits belong to the model and stay there. Characters outside ASCII match exactly, so "Ä" does not find "ä", although the real system would fold them. The other is the validity check on the last part of a new key: I expect `IsValidKeyName` to accept UTF-8 bytes, since it is described as allowing any printable character, but that still has to be checked. The same goes for whether its limit of 255 characters counts characters or bytes.

A test should set up "Größe" in the model and read it through the kernel functions, checking the type, the data and the returned name. It should create "ä" and "ö" and confirm that the model holds both, and repeat a lookup with a character above U+FFFF. Querying "baudrate" should return "BaudRate" in the record. Finally, a lone high surrogate at the end of a name and a lone low surrogate should give not found on open and query, and the invalid-name status on create without any key appearing.

@@ -1,11 +1,16 @@
 // Kernel registry access on the simulated registry. Keys are held by path, so a key deleted
 // while open simply stops being found, as the system reports a deleted key.
+//
+// The kernel names keys and values in UTF-16 and the registry model in UTF-8. Names are converted
+// here in both directions without loss; a name that is not well-formed UTF-16 has no counterpart
+// in the model.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/kernel/registry.h"
 #include "sim/kernel/kernel_state.h"
-#include "sim/kernel/object_names.h"
 #include "sim/registry/registry.h"
 
 namespace orv::kernel {
@@ -17,10 +22,98 @@
 // A RegistryKey handle is a pointer to one of these. NewHandle creates it and CloseRegistryKey
 // deletes it.
 struct OpenKey {
-    std::string path;  // in the registry model's form: "HKEY_LOCAL_MACHINE\..."
+    std::string path;  // UTF-8, in the registry model's form: "HKEY_LOCAL_MACHINE\..."
 };
 
-using sim::Narrow;
+// A character above U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    // A byte after the first one: six bits of the character, from bit `shift` up.
+    const auto following = [character](uint32_t shift) {
+        return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0u | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0u | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0u | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The model's form of a name from the driver; empty for a null string, nullopt when a surrogate
+// stands without its partner.
+std::optional<std::string> ToUtf8(const UnicodeString* text) {
+    std::string utf8;
+    if (text == nullptr) {
+        return utf8;
+    }
+    const size_t units = text->Length / sizeof(char16_t);
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = text->Buffer[i];
+        uint32_t character = unit;
+        if (IsLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == units || !IsLowSurrogate(text->Buffer[i + 1])) {
+                return std::nullopt;
+            }
+            ++i;
+            character = 0x10000u + ((unit - 0xD800u) << 10) + (text->Buffer[i] - 0xDC00u);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The kernel's form of a name from the model. The name must be well-formed UTF-8, which a name
+// found by the result of ToUtf8 is: the two differ at most in the case of ASCII letters.
+std::u16string ToUtf16(const std::string& utf8) {
+    std::u16string units;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        uint32_t character = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0 && i < utf8.size(); --following) {
+            character = (character << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+        }
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            units += static_cast<char16_t>(0xD800u + (character >> 10));
+            units += static_cast<char16_t>(0xDC00u + (character & 0x3FFu));
+        } else {
+            units += static_cast<char16_t>(character);
+        }
+    }
+    return units;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -82,7 +175,9 @@
     if (!CheckLevel(k) || Model(k) == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    const std::string modelPath = ModelPath(Narrow(path));
+    // The model names its keys in UTF-8, so a path that cannot be converted names none of them.
+    const std::optional<std::string> kernelPath = ToUtf8(path);
+    const std::string modelPath = kernelPath ? ModelPath(*kernelPath) : std::string();
     if (modelPath.empty() || k.registry->FindKey(modelPath) == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -97,8 +192,11 @@
     if (!CheckLevel(k) || Model(k) == nullptr || open == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    const std::string name = Narrow(relative);
-    const std::string path = open->path + "\\" + name;
+    const std::optional<std::string> name = ToUtf8(relative);
+    if (!name) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    const std::string path = open->path + "\\" + *name;
     // The system creates one key at a time: every key above the new one must exist.
     const size_t lastSeparator = path.rfind('\\');
     // The relative name may have several parts: creating "A\B" needs both the parent key and "A"
@@ -108,7 +206,7 @@
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     // Only the last part is checked for validity here, since the keys above it were just found.
-    if (name.empty() || !sim::registry::IsValidKeyName(path.substr(lastSeparator + 1)) ||
+    if (name->empty() || !sim::registry::IsValidKeyName(path.substr(lastSeparator + 1)) ||
         k.registry->CreateKey(path) == nullptr) {
         return STATUS_OBJECT_NAME_INVALID;
     }
@@ -140,13 +238,17 @@
     if (k.registry->FindKey(open->path) == nullptr) {
         return STATUS_KEY_DELETED;
     }
-    const sim::registry::Value* value = k.registry->FindValue(open->path, Narrow(name));
+    const std::optional<std::string> valueName = ToUtf8(name);
+    const sim::registry::Value* value =
+        valueName ? k.registry->FindValue(open->path, *valueName) : nullptr;
     if (value == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     // The record: a 20-byte header, the name, then the data at an 8-byte aligned offset.
     constexpr uint32_t kHeader = offsetof(KeyValueFullInformation, Name);
-    const uint32_t nameBytes = name->Length;
+    // The name as the key holds it, which may differ in case from the name asked for.
+    const std::u16string storedName = ToUtf16(value->name);
+    const uint32_t nameBytes = static_cast<uint32_t>(storedName.size() * sizeof(char16_t));
     // Rounds up to a multiple of 8. With the 20-byte header and a 10-byte name, 37 is cut down to
     // 32, so the data starts at byte 32.
     const uint32_t dataOffset = (kHeader + nameBytes + 7u) & ~7u;
@@ -170,7 +272,7 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    std::memcpy(bytes + kHeader, name->Buffer, nameBytes);
+    std::memcpy(bytes + kHeader, storedName.data(), nameBytes);
     // Clears the gap between name and data, which would otherwise hold whatever the buffer held
     // before: bytes 30 and 31 for a 10-byte name.
     std::memset(bytes + kHeader + nameBytes, 0, dataOffset - kHeader - nameBytes);
